The line editor's tests do not check Ctrl-L, which should show the current line again while someone types. Add coverage that Ctrl-L on a half-typed line asks for one redraw, keeps the text, and lets typing continue, so that a regression there is noticed.

The `type` helper feeds keys to the editor and sorts each `Step` by its event. It takes a finished line on `Event::line` and sets `ended` on `Event::end_of_input`. `LineEditor` also declares `Event::redraw`, and its description lists Ctrl-L as the key that shows the line again. The helper has no branch for that event, and `Typed` has no field for it, so a redraw request disappears before a test can check it. Feeding `"\x0c"` today would give a result whose fields say nothing about whether a redraw was requested.

I want `Typed` to carry the number of redraws, counted in the same loop as the other events. A count is better than a flag like `ended`, because it also tells one request from two in a single run of keys. I could call `feed('\x0c')` directly in a test and compare the event, but then that test would bypass the helper that already gathers the lines, the pending text and the end of input, and I want to check those together with the redraw.

The new test first types `read D:` and expects `redraws` to be 0, so that ordinary letters are known not to raise the event. Then Ctrl-L alone should give `redraws` equal to 1, with `pending` still `read D:`, no finished line and `ended` false. Finally, ` 16 1` and Enter should finish the single line `read D: 16 1`, which shows that the key leaves nothing behind in the text. With the present helper the same keys could show the kept text, but not the request itself.

I leave the echo of Ctrl-L unchecked. The event probably tells the console to print the line itself, but the declaration does not say what `echo` holds in that case, and a test should not fix a detail that is not promised. I also make no claim about redraws for Up and Down, since how a recalled line reaches the screen still has to be checked in the editor. The comment above `Typed` lists what the struct holds, so it has to mention the redraws too.

@@ -8,13 +8,14 @@
 
 using pc::LineEditor;
 
-// What a run of keys gave: lines finished, text still being typed, everything echoed, and whether
-// the end of input was signalled.
+// What a run of keys gave: lines finished, text still being typed, everything echoed, whether the
+// end of input was signalled, and how many times the line was to be shown again.
 struct Typed {
     std::vector<std::string> lines;
     std::string pending;
     std::string echo;
     bool ended = false;
+    int redraws = 0;
 };
 
 // The editor is the caller's, so its history and half-typed text carry over from one call to the
@@ -32,6 +33,8 @@
             out.lines.push_back(editor.take_line());
         } else if (step.event == LineEditor::Event::end_of_input) {
             out.ended = true;
+        } else if (step.event == LineEditor::Event::redraw) {
+            ++out.redraws;
         }
     }
     out.pending = editor.pending();
@@ -116,4 +119,18 @@
     EXPECT_TRUE(typed.ended);
 }
 
+TEST(LineEditor, CtrlLAsksForTheLineAgainAndKeepsIt) {
+    LineEditor editor;
+    EXPECT_EQ(type(editor, "read D:").redraws, 0);
+    // Ctrl-L alone: one request to show the line, and the half-typed text is not touched.
+    Typed typed = type(editor, "\x0c");
+    EXPECT_EQ(typed.redraws, 1);
+    EXPECT_EQ(typed.pending, "read D:");
+    EXPECT_TRUE(typed.lines.empty());
+    EXPECT_FALSE(typed.ended);
+    // Typing goes on where it was.
+    typed = type(editor, " 16 1\r");
+    EXPECT_EQ(typed.lines, std::vector<std::string>{"read D: 16 1"});
+}
+
 }  // namespace
